The skin engine tests check the test skin's frame thoroughly only at the form's opening size of 200 x 150. After the keyboard sizing, one hit test stands in for the whole frame, and the comment there promises a hole in the corner that nothing looks at. Please have the tests check the client insets, the hit tests and the edge colours at other sizes too, larger and smaller, including the cut-out top right corner and rolling up and down after a resize. The checks after a roll-down, failed loads and the oversized child lists should cover the same frame.

The first test holds the full description of the test skin's frame, but it is written for one size. It expects a 200 x 150 form with a 192 x 126 client, followed by a table of ten points with literal coordinates such as 198 and 148. Much of that table cannot be reused once the form has another width or height, so the other tests make do with one to three checks of their own.

The weakest place is the keyboard sizing test. After the arrows have made the window 216 wide, it checks the window rectangle and then a single hit test, `HitAt(214, 10)`. The comment above that line says the right corner's mask pixel is a hole at the new right edge, yet the point it tests is not the mask pixel and no pixel is read there. If the client kept its old width, or the right edge answered `HTCLIENT` below the caption, these lines would still pass.

The coordinates in the table do follow a simple rule. The right-hand points sit 2 pixels in from the width, the bottom points 2 pixels up from the height, and the close button point 15 pixels in from the right. The client is 8 narrower and 24 lower than the window. So I can state the same ten points in terms of a width and a height, and put them in a member of `SkinEngineTest` that any test in this file can call.

For 200 x 150 the new `ExpectSkinFrame` gives exactly what the first test has now: `Width - 2` is 198, `Height - 2` is 148, `Width - 15` is 185, `Width / 2` is 100, and the client is 192 x 126. That matters because the first test hands its table over to the helper, and no check may get lost or weaker on the way. The two edge colours in the helper, at (2, 60) and at three rows above the bottom, are the values the skin shows at the opening size.

For the keyboard case the helper is called with 216 and 150. The present lines ask only about (214, 10). The new call asks about that same point, since 216 - 2 is 214, and also expects a client of 208 x 126, `HTRIGHT` at (214, 60), `HTBOTTOM` at (108, 148) and the close button at (201, 10). The button is 15 wide and sits left of a 4-pixel corner, so at this width it should span columns 197 to 211, and 201 is well inside.

I considered simply adding a few more literal checks after the keyboard sizing. That would be shorter there, but each further size would need another hand-computed table, and the tables could drift apart. I also considered moving the helper into the shared fixture `SkinFormTest`. The insets and colours belong to one particular skin, though, and only these tests need them at the moment, so the local class is the better home.

The keyboard loop moves only one edge in this test, so I also want a test that sets both dimensions from code. `FrameFollowsTheSizeSetInCode` uses `SetBounds` with 260 x 190 and then 160 x 120. Growing and shrinking are different risks: growing needs the frame painted over new area, while shrinking needs the old right and bottom edges to give way. At 160 x 120 the fixed points still make sense, because the client spans 152 x 96 and (80, 80) lies inside it, clear of the bottom edge.

The hole in the corner belongs in this test, because it needs the desktop colour from before the form covers the spot. The form stands at (100, 100), so the top right pixel is at screen column 359 for a width of 260 and at 259 for a width of 160. I read both after `MakeForm` and before `ShowSkinned`. The second one matters most, since column 259 lies under the form both at its opening width and at 260, and must show the desktop again at 160. With that pinned down, the comment in the keyboard test can say what its own check really covers.

Rolling up interacts with resizing, because the engine has to bring back the height the form had just before, not the one it opened with. The existing roll-up test cannot tell these apart, as its form is 150 high all along. In the new test the form is rolled up at each size, which must leave the width alone and give a height of 24, and rolling down must restore 190 or 120 with the complete frame. `IsRolledUp` is checked on both sides, so the state and the geometry have to agree.

The tests for failed loads and for the oversized child lists both confirm that the form still shows its former skin. They look at the client width and one edge colour, and the second one also at a caption hit. Those checks are all contained in the helper, so calling it with 200 and 150 keeps them and adds the remaining edges and the bottom colour. The same holds for the roll-down in the older test, where the height of 150 and `HTBOTTOM` at (100, 148) both reappear.

A failure inside a helper is reported at the helper's line, which makes it harder to see which size was at fault. I put the size into a `SCOPED_TRACE`, and the hit tests keep printing their coordinates as they do now. The helper uses `EXPECT` checks, so one wrong edge does not hide the others. It reads the screen as it stands, so callers have to pump the messages first, and its comment says so.

Nothing in the engine has to change for this. The expectations rest on the skin keeping fixed insets and corner sizes, which the literal values at 200 x 150 and the hit at column 214 for a 216-wide window already suggest. I avoid checking the close button's colour after a resize, because a pointer left over it could probably turn on its hover picture, and that is a separate subject.

@@ -10,7 +10,34 @@
 
 using velko_test::RGBc;
 
-class SkinEngineTest : public velko_test::SkinFormTest {};
+class SkinEngineTest : public velko_test::SkinFormTest {
+ protected:
+  // The test skin's frame around a window of this size: the client's
+  // insets, the edges' colours and the hit tests all around. The messages
+  // of the last change must have been handled (Pump).
+  void ExpectSkinFrame(int Width, int Height) {
+    SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+    EXPECT_EQ(form->Width(), Width);
+    EXPECT_EQ(form->Height(), Height);
+    EXPECT_EQ(form->ClientWidth(), Width - 8);
+    EXPECT_EQ(form->ClientHeight(), Height - 24);
+    EXPECT_EQ(WindowPixel(2, 60), RGBc(0, 0, 128));
+    EXPECT_EQ(WindowPixel(2, Height - 3), RGBc(0, 0, 160));
+    const struct { int x, y; LRESULT hit; } cases[] = {
+        {50, 10, HTCAPTION},
+        {1, 10, HTTOPLEFT},
+        {Width - 2, 10, HTTOPRIGHT},
+        {1, 60, HTLEFT},
+        {Width - 2, 60, HTRIGHT},
+        {Width / 2, Height - 2, HTBOTTOM},
+        {1, Height - 2, HTBOTTOMLEFT},
+        {Width - 2, Height - 2, HTBOTTOMRIGHT},
+        {Width - 15, 10, HTMINBUTTON},  // the close button
+        {Width / 2, 80, HTCLIENT},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.hit) << c.x << "," << c.y;
+  }
+};
 
 TEST_F(SkinEngineTest, FramePixelsMaskedCornersInsetsAndHitTests) {
   MakeForm();
@@ -44,16 +71,7 @@
   EXPECT_GT(white, 10);
   // The client's insets and the frame's hit tests.
   ASSERT_TRUE(engine->HasSkin());
-  EXPECT_EQ(form->Width(), 200);
-  EXPECT_EQ(form->Height(), 150);
-  EXPECT_EQ(form->ClientWidth(), 192);
-  EXPECT_EQ(form->ClientHeight(), 126);
-  const struct { int x, y; LRESULT hit; } cases[] = {
-      {50, 10, HTCAPTION},  {1, 10, HTTOPLEFT},    {198, 10, HTTOPRIGHT}, {1, 60, HTLEFT},
-      {198, 60, HTRIGHT},   {100, 148, HTBOTTOM},  {1, 148, HTBOTTOMLEFT}, {198, 148, HTBOTTOMRIGHT},
-      {185, 10, HTMINBUTTON}, {100, 80, HTCLIENT},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.hit) << c.x << "," << c.y;
+  ExpectSkinFrame(200, 150);
 }
 
 TEST_F(SkinEngineTest, HoverAndClickOnTheCloseButton) {
@@ -83,8 +101,7 @@
   EXPECT_EQ(HitAt(100, 22), HTMINBUTTON);  // no sizing while rolled up
   PostMessage(form->Handle(), SCM_ROLLUP, 0, 0);
   Pump();
-  EXPECT_EQ(form->Height(), 150);
-  EXPECT_EQ(HitAt(100, 148), HTBOTTOM);
+  ExpectSkinFrame(200, 150);
   // Stay on top toggles.
   PostMessage(form->Handle(), SCM_STAYONTOP, 0, 0);
   Pump();
@@ -137,8 +154,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("8x"), std::string::npos) << boxes[0].text;
   Pump();
-  EXPECT_EQ(form->ClientWidth(), 192);
-  EXPECT_EQ(WindowPixel(2, 60), RGBc(0, 0, 128));
+  ExpectSkinFrame(200, 150);
   // A package with a wrong header loads nothing: no skin at all.
   engine->SetSkinFile("S:\\BadHeader.qzp");
   Pump();
@@ -171,9 +187,7 @@
   platform::UnmapDrive('U');
   // The form goes on with the skin it showed.
   Pump();
-  EXPECT_EQ(form->ClientWidth(), 192);
-  EXPECT_EQ(HitAt(50, 10), HTCAPTION);
-  EXPECT_EQ(WindowPixel(2, 60), RGBc(0, 0, 128));
+  ExpectSkinFrame(200, 150);
 }
 
 TEST_F(SkinEngineTest, FolderPackageAndStoreInTurn) {
@@ -210,9 +224,8 @@
   EXPECT_EQ(r.right - r.left, 200 + 16);  // first arrow picks the right edge
   EXPECT_EQ(r.bottom - r.top, 150);
   EXPECT_EQ(r.left, before.left);
-  // The region follows the new size: the right corner's mask pixel is a
-  // hole at the new right edge.
-  EXPECT_EQ(HitAt(214, 10), HTTOPRIGHT);
+  // The client and the whole frame follow the new size.
+  ExpectSkinFrame(216, 150);
   for (UINT vk : {VK_LEFT, VK_DOWN, VK_DOWN, VK_RETURN}) platform::InjectKeyPress(vk);
   SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MOVE, 0);
   r = WindowRect();
@@ -223,6 +236,35 @@
   EXPECT_EQ(WindowRect().left, before.left - 8);  // Esc puts it back
 }
 
+TEST_F(SkinEngineTest, FrameFollowsTheSizeSetInCode) {
+  MakeForm();
+  // Larger than at first, then smaller. The desktop under each top right
+  // pixel is read before the form covers it.
+  const struct {
+    int width, height;
+    TColor desktop;
+  } sizes[] = {{260, 190, ScreenAt(359, 100)}, {160, 120, ScreenAt(259, 100)}};
+  ShowSkinned();
+  for (const auto& s : sizes) {
+    form->SetBounds(100, 100, s.width, s.height);
+    Pump();
+    ExpectSkinFrame(s.width, s.height);
+    // The region follows: the corner's mask pixel is a hole at the new edge.
+    EXPECT_EQ(WindowPixel(s.width - 1, 0), s.desktop) << s.width;
+    // Rolling up keeps the width; rolling down brings back this height, not
+    // the first one.
+    PostMessage(form->Handle(), SCM_ROLLUP, 0, 0);
+    Pump();
+    EXPECT_TRUE(engine->IsRolledUp());
+    EXPECT_EQ(form->Width(), s.width);
+    EXPECT_EQ(form->Height(), 24);
+    PostMessage(form->Handle(), SCM_ROLLUP, 0, 0);
+    Pump();
+    EXPECT_FALSE(engine->IsRolledUp());
+    ExpectSkinFrame(s.width, s.height);
+  }
+}
+
 TEST_F(SkinEngineTest, SkinFileByExtension) {
   MakeForm();
   form->Show();
